The runner can check a script, keeping everything but its input, and then read that input again from the text while the game runs. The longest scripts rely on this. The feed tests, however, run only scripts whose input has been parsed into a timeline beforehand, so a fault in the other way of running would go unnoticed. Please cover it: the same game result for the feed cases, the same refusals for malformed scripts and for too many snapshots, and the clock, end and snapshots kept. The feed comparison should also tell why a run stopped.

The comment above the feed cases says that the runner hands the game its input as the clock comes to it, and that the game must see what a whole timeline gives it. The test below that comment starts from `runner::ParseScript`, which puts the input into `reading.script.timeline`, and then calls `runner::RunScript` with that script and the options. The input is therefore already in memory before the run begins. What the comment promises is tested only for a script held whole.

The runner's headers declare a second route. `CheckScript` reads the whole script but keeps only its clock, end and snapshots. `ScriptInput` then reads the input from the text again as the run asks for it, and an overload of `RunScript` takes such an `InputSource`. This is the route meant for scripts too long to hold as a timeline, and the feed comparison does not take it.

The two routes can differ in several ways. The check could accept a line that the parser refuses, or report it in other words. It could lose the clock or the end time. The second reading could miss a last line without a newline, or treat a `snap` line as input. All of these faults would leave the present feed test green.

The central step is to run each feed case twice, once from the parsed script and once from `CheckScript` with a `ScriptInput`, and to compare both with the same reference run on a `VirtualConsole`. I keep that reference because it uses neither of the runner's two feeding routes. Comparing the two runs only with each other would miss a fault that they share. The second run writes its final screen to `streamed.png`, so it cannot overwrite or borrow the picture in `fed.png`.

I considered draining a `ScriptInput` for each feed case and comparing it input by input with `timeline.inputs`. I decide against it, because the interface does not promise that both group the keys of one time alike, or that surplus keys beyond the key buffer's capacity are all handed over. What the player would see is the real contract: the stop time, the console output, the exit code and the final screen. A comparison of these leaves the implementation free to group inputs as it likes.

The present comparison has a smaller gap too. It checks `fed.exitCode`, and the expected value is 0 for every cause other than `ProgramEnded`. A run that reached its end time and a run that stopped waiting for a key therefore look alike, apart from the time. `RunResult` already carries a `reason`, so I map the reference run's cause to a `StopReason` and compare that as well.

Take the case `NoInput`, whose text is `end 500`. Under the present lines, a result with exit code 0 and the right time, output and picture passes even if its `reason` says `WaitingForKey`. Under the new lines, the reason must also match the cause of the reference run. The check applies to both routes, so the held script gains it too.

The feed cases themselves need three additions aimed at the second reading. One has a `format` line, a `clock` line and a comment before its inputs, so that a lost clock has a chance to show in the game. One gives keys by code, including two-byte keys, where 0 and the following code must stay together. The last ends in `break 2000` without a newline, since a reader that goes line by line can easily drop such a line. The first two stop at an `end` directive, and the third stops through its Ctrl-Break, so none of them depends on how long a game lasts.

For refusals I want a small table of malformed scripts, each with the number of its first malformed line. Both readers must report that line, and the check's message must equal the parser's. I do not repeat the message texts in the table, because the point here is agreement between the two readers. Writing each text out again would only make a change of wording more laborious.

As an example, `press 5 Space` followed by `press 4 Space` breaks the rule that times never decrease. Both readers must put the error on line 2. The script `jump 5` followed by `hop 6` has two bad lines, and both readers must name line 1, since a `ScriptReading` holds the first malformed line. The present lines make neither comparison between the two readers.

A single mixed script pins down what the check keeps and what the input reader delivers. Its clock is 01:02:03.004, which is 3723004 milliseconds after midnight. Its `snap` is on line 3 at time 7, and its end is 12. The check must keep these three and leave `timeline.inputs` empty. That last expectation matters, because holding the input as well would defeat the purpose of reading it again.

Read through `ScriptInput`, the same script must give three inputs and then nothing: code 119 at time 5, a Ctrl-Break without keys at time 7, and the two-byte key with scan code 72 at time 9. The `clock`, `snap` and `end` lines must not appear as inputs. I give every input a time of its own, so the expectation does not depend on how inputs of one time are grouped. I also ask for the end only once, because the interface does not say what a further `Next` returns after that.

The snapshot limit needs the same treatment. `runner::MostSnapshots` is 10000, and the present test shows that `ParseScript` takes that many and refuses the next one at line 10001. Those assertions stay as they are. Next to them, `CheckScript` must keep all 10000 for the full script, and for the longer one it must give the same line and message as `over.error`. This counts most on the route for long scripts, where a limit missing from the check would let an endless series of pictures through.

Only tests and their comments change, so no caller of the runner is affected. The expectations rest on what the headers promise for `CheckScript`, `ScriptInput` and `RunResult`, and building and running the suite still has to confirm them. Each feed case now costs one more run of the game on the virtual clock, which does not sleep, so the added time is probably small. `SCOPED_TRACE` names the picture in a failure, which tells at once which of the two routes went wrong.

@@ -3,7 +3,8 @@
 // the script and its file's name shown in messages escaped and cut, so that no byte of
 // either reaches the terminal as it stands. And what even the longest script may cost: its
 // memory a few times its size, its snapshots bounded, its input read as the run goes and
-// handed to the game as a whole timeline's would be.
+// handed to the game as a whole timeline's would be, after a check that refuses what reading
+// the script whole refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -205,6 +206,76 @@
             "unexpected operand '" + FortyA + "'... (10485760 bytes)");
 }
 
+// A run that reads its input again as it goes has its script only checked beforehand: the
+// check must refuse what the whole reading refuses, at the same line and in the same words.
+struct MalformedCase {
+  const char* name;
+  friend void PrintTo(const MalformedCase& test, std::ostream* out) { *out << test.name; }
+  std::string_view text;
+  int line;  // the first malformed one
+};
+
+const MalformedCase MalformedCases[] = {
+    {"UnknownDirective", "press 0 Space\njump 5\n", 2},
+    {"TwoMalformedLines", "jump 5\nhop 6\n", 1},
+    {"NulInAKeyName", "press 0 Space\0\n"sv, 1},
+    {"KeyCodeTooLarge", "key 0 1 256\n", 1},
+    {"TimeGoesBack", "press 5 Space\npress 4 Space\n", 2},
+    {"ClockAfterAnInput", "press 0 Space\nclock 12:00:00\n", 2},
+    {"FormatTooNew", "format 2\n", 1},
+};
+
+class RunnerCheck : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RunnerCheck, RefusesWhatTheWholeReadingRefuses) {
+  const runner::ScriptReading whole = runner::ParseScript(GetParam().text, "s");
+  const runner::ScriptReading checked = runner::CheckScript(GetParam().text, "s");
+  ASSERT_TRUE(whole.error);
+  ASSERT_TRUE(checked.error);
+  EXPECT_EQ(whole.error->line, GetParam().line);
+  EXPECT_EQ(checked.error->line, GetParam().line);
+  EXPECT_EQ(checked.error->message, whole.error->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerCheck, testing::ValuesIn(MalformedCases), ParamName{});
+
+constexpr std::string_view MixedScript =
+    "clock 01:02:03.004\nkey 5 119\nsnap 7 a.png\nbreak 7\nkey 9 0 72\nend 12\n";
+
+TEST(RunnerCheck, KeepsTheScriptButForItsInput) {
+  const runner::ScriptReading checked = runner::CheckScript(MixedScript, "s");
+  ASSERT_FALSE(checked.error) << checked.error->message;
+  EXPECT_EQ(checked.script.timeline.clockAtStart, 3'723'004u);
+  EXPECT_EQ(checked.script.timeline.endTime, std::uint64_t{12});
+  EXPECT_TRUE(checked.script.timeline.inputs.empty());
+  ASSERT_EQ(checked.script.snapshots.size(), 1u);
+  EXPECT_EQ(checked.script.snapshots[0].time, 7u);
+  EXPECT_EQ(checked.script.snapshots[0].file, "a.png");
+  EXPECT_EQ(checked.script.snapshots[0].line, 3);
+}
+
+TEST(RunnerCheck, TheInputReadAgainIsTheScriptsAndThenEnds) {
+  runner::ScriptInput input(MixedScript);
+  const auto letter = input.Next();
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->time, 5u);
+  EXPECT_FALSE(letter->ctrlBreak);
+  ASSERT_EQ(letter->keys.size(), 1u);
+  EXPECT_EQ(letter->keys[0].code, 119);
+  const auto ctrlBreak = input.Next();
+  ASSERT_TRUE(ctrlBreak);
+  EXPECT_EQ(ctrlBreak->time, 7u);
+  EXPECT_TRUE(ctrlBreak->ctrlBreak);
+  EXPECT_TRUE(ctrlBreak->keys.empty());
+  const auto arrow = input.Next();
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->time, 9u);
+  ASSERT_EQ(arrow->keys.size(), 1u);
+  EXPECT_TRUE(arrow->keys[0].extended);
+  EXPECT_EQ(arrow->keys[0].scanCode, 72);
+  EXPECT_FALSE(input.Next());
+}
+
 // ---- The longest scripts ----
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -276,16 +347,24 @@
   const runner::ScriptReading full = runner::ParseScript(text, "s");
   EXPECT_FALSE(full.error);
   EXPECT_EQ(full.script.snapshots.size(), runner::MostSnapshots);
+  const runner::ScriptReading fullChecked = runner::CheckScript(text, "s");
+  EXPECT_FALSE(fullChecked.error);
+  EXPECT_EQ(fullChecked.script.snapshots.size(), runner::MostSnapshots);
   const runner::ScriptReading over = runner::ParseScript(text + "snap 99999 a.png\n", "s");
   ASSERT_TRUE(over.error);
   EXPECT_EQ(over.error->line, static_cast<int>(runner::MostSnapshots) + 1);
   EXPECT_EQ(over.error->message,
             "more than 10000 snapshots: each takes milliseconds to write, and a script of millions "
             "would keep the runner busy for a day");
+  const runner::ScriptReading overChecked = runner::CheckScript(text + "snap 99999 a.png\n", "s");
+  ASSERT_TRUE(overChecked.error);
+  EXPECT_EQ(overChecked.error->line, over.error->line);
+  EXPECT_EQ(overChecked.error->message, over.error->message);
 }
 
 // The runner hands the game its input as the clock comes to it, the inputs of one time as
-// one: the game must see what a whole timeline gives it, whatever the script's inputs are.
+// one: the game must see what a whole timeline gives it, whatever the script's inputs are,
+// and whether they are held in memory or read again from the script's text.
 struct FeedCase {
   const char* name;
   friend void PrintTo(const FeedCase& test, std::ostream* out) { *out << test.name; }
@@ -305,7 +384,18 @@
     {"EndBetweenInputs", "press 0 Space\npress 100 Enter\npress 2000 Enter\nend 2400\npress 2400 Down\n"},
     {"InputsAtTheStartOnly", "press 0 Space Down Down Enter\nkey 0 13\n"},
     {"NoInput", "end 500\n"},
-};
+    {"FormatClockAndCommentBeforeInputs",
+     "format 1\nclock 23:59:59.500\n# the game starts\npress 0 Space\npress 400 Down\npress 900 Up\nend 2500\n"},
+    {"TwoByteKeysByCode", "key 0 32\nkey 100 0 80 0 80 13\nkey 700 0 72\nend 2500\n"},
+    {"LastLineWithoutItsNewline", "press 0 Space\npress 100 Down\nbreak 2000"},
+};
+
+// Why the runner should say a run stopped that ended so.
+runner::StopReason StopReasonOf(const programs::RunEnd& end) {
+  if (end.cause == programs::RunEnd::Cause::EndReached) return runner::StopReason::EndReached;
+  if (end.cause == programs::RunEnd::Cause::WaitingForKey) return runner::StopReason::WaitingForKey;
+  return runner::StopReason::ProgramEnded;
+}
 
 class RunnerFeed : public ScriptFileTest, public testing::WithParamInterface<FeedCase> {};
 
@@ -316,17 +406,33 @@
   reading.script.snapshots.push_back({1'000'000'000, "fed.png", 0});  // the final screen
   const runner::RunResult fed = runner::RunScript(reading.script, {directory, true});
 
+  // The same script only checked, its input read again as the run goes.
+  runner::ScriptReading checked = runner::CheckScript(GetParam().text, "feed.script");
+  ASSERT_FALSE(checked.error) << checked.error->message;
+  checked.script.snapshots.push_back({1'000'000'000, "streamed.png", 0});
+  runner::ScriptInput input(GetParam().text);
+  const runner::RunResult streamed = runner::RunScript(checked.script, input, {directory, true});
+
   platform::VirtualConsole console(reading.script.timeline);
   platform::Surface surface;
   const programs::RunEnd whole = programs::RunInProcess(console, surface);
 
-  EXPECT_EQ(fed.time, console.Now());
-  EXPECT_EQ(fed.output, console.Output());
-  EXPECT_EQ(fed.exitCode, whole.cause == programs::RunEnd::Cause::ProgramEnded ? whole.exitCode : 0);
-  std::ifstream in(directory / "fed.png", std::ios::binary);
-  const std::vector<std::uint8_t> fedPicture{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(fedPicture == runner::EncodePng(surface.Frame()));
+  struct Run {
+    const char* picture;
+    const runner::RunResult& result;
+  };
+  for (const Run& run : {Run{"fed.png", fed}, Run{"streamed.png", streamed}}) {
+    SCOPED_TRACE(run.picture);
+    EXPECT_EQ(run.result.time, console.Now());
+    EXPECT_EQ(run.result.output, console.Output());
+    EXPECT_EQ(run.result.exitCode,
+              whole.cause == programs::RunEnd::Cause::ProgramEnded ? whole.exitCode : 0);
+    EXPECT_EQ(run.result.reason, StopReasonOf(whole));
+    std::ifstream in(directory / run.picture, std::ios::binary);
+    const std::vector<std::uint8_t> picture{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(picture == runner::EncodePng(surface.Frame()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerFeed, testing::ValuesIn(FeedCases), ParamName{});
